The name lookup for Windows executables reads a single version resource: the first language of the first entry in the resource tree. An executable that carries several loses its name when that one is damaged or out of reach. When that one lacks a `ProductName` or `FileDescription`, another resource's text is ignored.

Please let the remaining version resources supply whichever of the two texts is still missing, in the tree's order, within the existing read limit. A text found earlier must win over a later one, and an executable with no readable version resource must still give no answer.

Today `blocoDeVersao` does two jobs in one function. It checks the executable's headers and section table, then walks the resource tree through type, name and language, and returns the bytes of one version block. At the name level it takes the first entry with `bitAlto` set, and at the language level the first entry without it. No other version resource is ever considered.

That choice is final even when it leads nowhere. If the chosen language's data entry cannot be read, or its address is in no section so that `disponivel` gives 0, the function returns `std::nullopt` and `textosDaVersao` returns the same. A block whose root key is not `VS_VERSION_INFO` ends the same way. A second language with a perfectly good block changes nothing.

The quieter case is a first block that is sound but incomplete. `textosDaVersao` already goes through all the string tables of that block and keeps the first `ProductName` and the first `FileDescription` it finds, because it skips a target that is not empty. A text missing from every table of that block stays empty, although the next version resource may have it. This matters because the program takes the title of an added game from `nomeNaVersao` when it gives one, and that function puts the product name before the description.

I want to extend the rule that already holds between string tables to the version resources themselves: go through them in the tree's order, fill only what is still empty, and stop once both texts are present. The header describes `produto` as the `ProductName` of the first language table that has one, and this outcome fits that description better than the present one does.

One alternative is to move on only when the first block fails altogether. It would be a smaller change in behaviour, but it leaves a first block with only a description hiding a product name in the second. It would also give one precedence rule within a block and another between blocks. The other alternative is to choose a block by language, say the player's own. That would change which name wins for executables that work today, and nothing here gives a reason for such a preference.

For the structure, I split the function at the point where the section table is complete. `abrirImagem` takes a `Leitor&` and returns the `Imagem`, with the header checks as they are. `blocosDeVersao` then walks the tree and passes each block to a callable, which returns true when it needs no more. This resembles the existing `filhos` helper, which also takes a callable, so the style is already familiar in this code. Collecting all the blocks in a vector first would be simpler to call, but it would read blocks that nobody needs.

The `Leitor` has to move out to `textosDaVersao`, because `Imagem` holds a reference to it and now outlives the function that reads the headers. Declaring it there, before the image, gives it the right lifetime. It also keeps a single reader for the whole executable, so every block counts against the one `limiteDeLeituraDaVersao` of 96 * 1024 bytes. Creating a reader for each block would multiply that limit by the number of resources, which is exactly what it exists to prevent.

Reading lazily is what protects today's results. The type directory, the name directory, the first language directory and the first data entry are read in the same order as now, so when the first candidate is readable it is reached with the same budget already spent. Later reads happen only if a text is still missing. If a later block no longer fits in what remains, `ate` probably refuses it, and the walk passes over it like any other unreadable block. What has been found by then is kept.

Two small pieces keep the walk legible. `Entrada` gets `ramo` and `deslocamento`, so the test and the mask on `bitAlto` are no longer repeated at each level. The code that goes from a data entry to the block's bytes becomes `Imagem::blocoDe`, with the same bounds and the same tolerance for a file cut short. For an entry that is not a branch, `deslocamento` equals `dado`, since the bit it clears is not set, so the data entry's address is computed as before.

Failures need different handling depending on the level. If the type directory or the name directory cannot be read, there is nothing to walk and the function returns. If one name's language directory cannot be read, or one block cannot, only that candidate is passed over. An entry of the wrong kind, such as a leaf at the name level or a branch at the language level, is skipped, just as the two `find_if` calls skip it today.

The difference between no answer and an empty answer also has to survive. At present a valid `VS_VERSION_INFO` block without either string gives a `TextosDaVersao` with two empty strings, whereas an unreadable one gives `std::nullopt`. I keep the result as an optional that is set at the first block with a valid root. Damaged blocks alone therefore still give `std::nullopt`, and a valid but empty block still gives empty texts unless a later one fills them.

Take an executable with two languages, where the first data entry points at an address outside every section and the second block has `ProductName` "Aurora". Under the present lines `n` is 0 for the first language and the answer is `std::nullopt`. Under the new lines `blocoDe` returns `std::nullopt` for that language, the loop goes on to the second, and `produto` is "Aurora". Now let the first block be sound, with only `FileDescription` "Iniciador". Today `produto` is empty and `descricao` is "Iniciador", so `nomeNaVersao` gives "Iniciador". Afterwards `produto` is "Aurora" and `descricao` is still "Iniciador", so the name becomes "Aurora". That second result is a visible change, and it is the one wanted.

I leave the generic engine names out of the stopping rule. `textosDaVersao` is documented as giving the strings as found, before those names are set aside, so a first block with both texts ends the walk whatever they say. Judging names during the walk would mix the two steps and make the raw strings depend on the filter.

Tests should pin down the two examples above, plus a pair of complete blocks with different names, where the first must win for both texts. A second version resource under another name entry deserves its own case, since it goes through the outer loop and not the inner one. It is also worth checking that two damaged blocks still give no answer, and that a device that counts bytes never sees more than `limiteDeLeituraDaVersao` read for an executable with many version resources that lack a product name. No signature in the header changes, so callers compile as they are.

@@ -38,7 +38,8 @@
     quint32 posicao = 0;   // raw data position in the file
 };
 
-// Every read goes through here and counts against one budget for the whole executable.
+// Every read goes through here and counts against one budget for the whole executable,
+// however many version blocks it has.
 class Leitor {
 public:
     explicit Leitor(QIODevice& d) : d_(d) {}
@@ -95,6 +96,11 @@
     struct Entrada {
         quint32 nome;
         quint32 dado;
+
+        // Whether the entry leads to another directory; otherwise it leads to a data entry.
+        bool ramo() const { return (dado & bitAlto) != 0; }
+        // Where that directory or data entry is, in bytes into the tree.
+        quint32 deslocamento() const { return dado & ~bitAlto; }
     };
 
     // The entries of the resource directory `deslocamento` bytes into the tree.
@@ -111,11 +117,24 @@
         for (quint32 i = 0; i < total; ++i) r.push_back({u32(*e, i * 8), u32(*e, i * 8 + 4)});
         return r;
     }
+
+    // The bytes of the block that the language entry `folha` leads to.
+    std::optional<QByteArray> blocoDe(const Entrada& folha) const {
+        const std::optional<QByteArray> dado = ler(quint64(recursos) + folha.deslocamento(), 16);
+        if (!dado) return std::nullopt;
+        // The data entry's address is relative to the image, not to the tree.
+        const quint32 endereco = u32(*dado, 0);
+        const quint32 n = disponivel(endereco, std::min(u32(*dado, 4), maximoDoBloco));
+        const std::optional<quint64> posicao = posicaoDe(endereco, n);
+        if (n == 0 || !posicao) return std::nullopt;
+        // A file cut short keeps what it still holds; the blocks check themselves.
+        return leitor.ate(*posicao, n);
+    }
 };
 
-// The version block's bytes: the first version resource of the first language.
-std::optional<QByteArray> blocoDeVersao(QIODevice& dispositivo) {
-    Leitor leitor(dispositivo);
+// The sections and the resource tree's address; absent when the file is not an image or has
+// no resources. The answer reads through `leitor`, which must outlive it.
+std::optional<Imagem> abrirImagem(Leitor& leitor) {
     const std::optional<QByteArray> dos = leitor.exato(0, 64);
     if (!dos || !dos->startsWith("MZ")) return std::nullopt;
     const quint32 pe = u32(*dos, 60);
@@ -151,32 +170,32 @@
         imagem.secoes.push_back({u32(*tabela, s + 12), u32(*tabela, s + 16), u32(*tabela, s + 20)});
     }
 
-    // Type, then name, then language: the first version resource of its first language.
+    return imagem;
+}
+
+// Calls `f` on the bytes of each version block, in the tree's order, until it returns true.
+// The tree goes by type, then name, then language; a name or a language that cannot be read
+// is passed over.
+template <class F>
+void blocosDeVersao(const Imagem& imagem, F f) {
     const auto tipos = imagem.diretorio(0);
-    if (!tipos) return std::nullopt;
+    if (!tipos) return;
     const auto tipo = std::find_if(tipos->begin(), tipos->end(), [](const Imagem::Entrada& e) {
-        return e.nome == tipoVersao && (e.dado & bitAlto);
+        return e.nome == tipoVersao && e.ramo();
     });
-    if (tipo == tipos->end()) return std::nullopt;
-    const auto nomes = imagem.diretorio(tipo->dado & ~bitAlto);
-    if (!nomes) return std::nullopt;
-    const auto nome = std::find_if(nomes->begin(), nomes->end(),
-                                   [](const Imagem::Entrada& e) { return e.dado & bitAlto; });
-    if (nome == nomes->end()) return std::nullopt;
-    const auto idiomas = imagem.diretorio(nome->dado & ~bitAlto);
-    if (!idiomas) return std::nullopt;
-    const auto idioma = std::find_if(idiomas->begin(), idiomas->end(),
-                                     [](const Imagem::Entrada& e) { return !(e.dado & bitAlto); });
-    if (idioma == idiomas->end()) return std::nullopt;
-    const std::optional<QByteArray> dado = imagem.ler(quint64(imagem.recursos) + idioma->dado, 16);
-    if (!dado) return std::nullopt;
-    // The data entry's address is relative to the image, not to the tree.
-    const quint32 endereco = u32(*dado, 0);
-    const quint32 n = imagem.disponivel(endereco, std::min(u32(*dado, 4), maximoDoBloco));
-    const std::optional<quint64> posicao = imagem.posicaoDe(endereco, n);
-    if (n == 0 || !posicao) return std::nullopt;
-    // A file cut short keeps what it still holds; the blocks check themselves.
-    return leitor.ate(*posicao, n);
+    if (tipo == tipos->end()) return;
+    const auto nomes = imagem.diretorio(tipo->deslocamento());
+    if (!nomes) return;
+    for (const Imagem::Entrada& nome : *nomes) {
+        if (!nome.ramo()) continue;
+        const auto idiomas = imagem.diretorio(nome.deslocamento());
+        if (!idiomas) continue;
+        for (const Imagem::Entrada& idioma : *idiomas) {
+            if (idioma.ramo()) continue;
+            const std::optional<QByteArray> dados = imagem.blocoDe(idioma);
+            if (dados && f(*dados)) return;
+        }
+    }
 }
 
 qsizetype alinhar(qsizetype p) {
@@ -255,25 +274,10 @@
     return r;
 }
 
-QString normal(const QString& s) {
-    QString r;
-    for (const QChar c : s.toLower())
-        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) r.append(c);
-    return r;
-}
-
-}  // namespace
-
-namespace detail {
-
-std::optional<TextosDaVersao> textosDaVersao(QIODevice& dispositivo) {
-    const std::optional<QByteArray> dados = blocoDeVersao(dispositivo);
-    if (!dados) return std::nullopt;
-    const QByteArray& d = *dados;
-    const std::optional<Bloco> raiz = bloco(d, 0, d.size());
-    if (!raiz || raiz->chave != QLatin1String("VS_VERSION_INFO")) return std::nullopt;
-    TextosDaVersao r;
-    filhos(d, *raiz, [&](const Bloco& info) {
+// Fills the texts that `r` still lacks from the version block `raiz`, whose language tables
+// are taken in order.
+void completarTextos(const QByteArray& d, const Bloco& raiz, detail::TextosDaVersao& r) {
+    filhos(d, raiz, [&](const Bloco& info) {
         if (info.chave != QLatin1String("StringFileInfo")) return;
         filhos(d, info, [&](const Bloco& tabela) {
             filhos(d, tabela, [&](const Bloco& s) {
@@ -285,6 +289,31 @@
                     if (const auto limpo = limpar(*t)) *alvo = *limpo;
             });
         });
+    });
+}
+
+QString normal(const QString& s) {
+    QString r;
+    for (const QChar c : s.toLower())
+        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) r.append(c);
+    return r;
+}
+
+}  // namespace
+
+namespace detail {
+
+std::optional<TextosDaVersao> textosDaVersao(QIODevice& dispositivo) {
+    Leitor leitor(dispositivo);
+    const std::optional<Imagem> imagem = abrirImagem(leitor);
+    if (!imagem) return std::nullopt;
+    std::optional<TextosDaVersao> r;  // set by the first block that is a version block
+    blocosDeVersao(*imagem, [&](const QByteArray& d) {
+        const std::optional<Bloco> raiz = bloco(d, 0, d.size());
+        if (!raiz || raiz->chave != QLatin1String("VS_VERSION_INFO")) return false;
+        if (!r) r.emplace();
+        completarTextos(d, *raiz, *r);
+        return !r->produto.isEmpty() && !r->descricao.isEmpty();
     });
     return r;
 }
